When one of the checks in the index fuzz target fails, the process traps without a word, so whoever picks up the saved input must use a debugger to learn which check broke, for which list kind and on which directory or line. Each failing check should say that on stderr before it traps, safely for a terminal whatever bytes the input holds. Failing to make the temporary directory or to write the two input files should also be reported, with the system's reason, and should end the run as a setup problem rather than look like a finding or go unnoticed.

Every check in this fuzz target ends in a bare `__builtin_trap()`. The trap does its main job, because the fuzzer sees a crash and keeps the input, but it carries no information. The checks cover the two-thread index, the listings, `Find`, the entry counts, the section pass, the search hits and the layout of the family kinds. From outside the process, a failure in any of these looks like a failure in any other.

That matters more here because one input can pass through many kinds. `Run` and `CheckFamily` both take a `format`, and bytes of no known kind are tried as every kind in turn. Even someone who guesses the right check still has to find out which kind was being read and which record was at fault. All of those values are in scope where the trap stands, so the cheapest moment to report them is just before it.

The setup has a different weakness. `Dir()` passes the result of `::mkdtemp` straight to `std::string`. When the directory cannot be made, that result is a null pointer, and constructing a string from it is undefined behaviour; the usual library probably throws a `std::logic_error` about a null construction. Either way the run dies with something that resembles a bug in the program and never mentions the directory.

The two `std::ofstream` temporaries that write `LIST.TXT` and `TAGGED.LST` are not checked at all. If the disk fills up, the list on disk is shorter than `bytes`, while `size` is still the length of the input. The target then quietly tests other bytes than the fuzzer believes it does, and a finding from such a run may not reproduce from its saved input.

I want two separate ways to stop, because the two situations mean different things. `Fail` is for a broken invariant: it prints one line and then still calls `__builtin_trap()`, so the fuzzer's handling of a finding stays the same. `SetupFailed` is for a fault outside the input: it prints the path and the reason and leaves through `std::_Exit(1)`. I avoid `std::exit` there because a fuzzing engine probably hooks normal exit and reports it as a crash of the target, which would blame an innocent input.

An `assert`-style macro that prints the condition's text would be shorter. It would say `r.Offset < 1 || r.Offset > size + 1`, though, and not the offset or the path, which are what I need when I read a report. The messages therefore name the check in words and build their detail from the actual values. The detail strings are built only inside the failing branch, so a passing run does not pay for them.

The detail often contains bytes of the input, such as paths, search patterns and lines of hits. Writing those raw to a terminal could emit escape sequences, and an embedded zero byte would cut the message short in `fprintf`. `VisibleText` in the file layer already replaces control bytes with a question mark, so `Fail` passes every detail through it. Bytes from 128 up stay as they are, which is that function's existing rule.

For the two-thread index, `std::equal` can only say that the ranges differ. `std::mismatch` with the same predicate returns the first position where they part, and the ranges are equal exactly when both returned iterators are at their ends, so the condition accepts and rejects the same inputs. One range may simply be shorter, so `RecordText` takes a pointer and answers "no record" for null. It prints the offset even for an implied record, because the predicate compares `Offset` for those too, and two records that differ only there would otherwise print alike.

The comparison of one pass with separate readings involves two long strings. Printing them whole would be useless, so I find the first differing byte and back up to the start of its line. Both strings agree up to that byte, so the line starts at the same place in both, and that place is never past the end of either. Up to 100 characters from there show the line's offset, its role letter and its text on each side.

The loop that counts entries stands twice, once for each directory's listing and once for the search view. Both copies need the same message, so they share `CheckCount`, which takes the path to name. The search view passes `kSearchResultsPath`, so its failure is distinguishable from that of a board directory. For a hit's line I keep the length and line-end conditions joined and let the message mention both, since the quoted line shows its length.

As an example, suppose a family kind yields `/GAMES/` with `Offset` 150 for a file of 100 bytes. Under the present lines 150 is greater than 101, so the process traps and prints nothing. Under the new lines the same comparison leads to the same trap, but stderr first receives "index_fuzz:", the kind's name and then `an offset outside the file: "/GAMES/" at 150 in 100 bytes`.

As a second example, suppose `/tmp` does not exist. At present `::mkdtemp` returns null and the string construction goes wrong as described. With the change the run prints "index_fuzz: cannot make the directory", the template path and "No such file or directory", and ends with status 1. On success `::mkdtemp` fills in the buffer it was given, so reading `tmpl` afterwards yields the same path as its return value.

Writing needs some care. A stream's destructor swallows an error that appears only when the buffer is flushed, so `WriteInput` closes the stream explicitly before testing it. It clears `errno` first and saves it before the cleanup can overwrite it, and a value of 0 prints as "unknown error" rather than "Success". Because `_Exit` skips the exit handlers, `WriteInput` calls `RemoveDir()` itself. An empty input still succeeds, since inserting an empty string does not set a failure bit.

None of the bounds or conditions moves, so an input that passes today should pass afterwards, and running the existing corpus through the target should confirm that. The messages themselves are best tried by hand: temporarily tightening one bound should give a readable line followed by the trap, and pointing the template at a missing directory should give the setup message and no saved input. The second result depends on how the engine treats `_Exit`, so it still has to be checked.

@@ -9,11 +9,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filelist/dir_index.hpp"
@@ -37,12 +41,63 @@
 
 void RemoveDir();
 
+// Says on stderr which check failed, for which kind and on what, and traps, so that the fuzzer
+// keeps the input. The detail may hold any byte of the input, so it is written as visible text.
+[[noreturn]] void Fail(ListFormat format, const std::string& check, const std::string& detail) {
+  const std::string kind(format == ListFormat::None ? "no kind" : KindOf(format).name);
+  std::fprintf(stderr, "index_fuzz: %s: %s: %s\n", kind.c_str(), check.c_str(),
+               VisibleText(detail).c_str());
+  __builtin_trap();
+}
+
+// Ends a run that cannot go on for a reason outside the input: without a trap or the exit
+// handlers, so that the fuzzer does not take the input for a finding.
+[[noreturn]] void SetupFailed(const char* what, const char* path, int err) {
+  std::fprintf(stderr, "index_fuzz: %s %s: %s\n", what, path,
+               err != 0 ? std::strerror(err) : "unknown error");
+  std::_Exit(1);
+}
+
+// Writes a file of Dir() whole, or ends the run.
+void WriteInput(const std::string& path, const std::string& bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (out) return;
+  const int err = errno;
+  RemoveDir();
+  SetupFailed("cannot write", path.c_str(), err);
+}
+
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// A record as the messages show it; null stands for none.
+std::string RecordText(const DirRecord* r) {
+  if (r == nullptr) return "no record";
+  return Quoted(r->Path.view()) + " at " + std::to_string(r->Offset) +
+         (r->Implied ? ", implied" : "");
+}
+
+// The count kept while the view of `path` was filled is the number of its entries.
+void CheckCount(ListFormat format, std::string_view path, EntryList& entries,
+                std::uint32_t count) {
+  std::uint32_t seen = 0;
+  for (ListEntry* e = entries.First(); e != entries.Head(); e = e->Next) ++seen;
+  if (seen != count)
+    Fail(format, "a view's entries are miscounted",
+         Quoted(path) + " has " + std::to_string(seen) + ", counted " + std::to_string(count));
+}
+
 // One directory per process for the list and TAGGED.LST, removed at exit: the handler is
 // registered after the path is made, so it runs before the path is destroyed.
 const std::string& Dir() {
   static const std::string dir = [] {
     char tmpl[] = "/tmp/kestrol-fuzz-XXXXXX";
-    return std::string(::mkdtemp(tmpl)) + "/";
+    if (::mkdtemp(tmpl) == nullptr) SetupFailed("cannot make the directory", tmpl, errno);
+    return std::string(tmpl) + "/";
   }();
   [[maybe_unused]] static const bool cleanup = std::atexit(RemoveDir) == 0;
   return dir;
@@ -66,20 +121,28 @@
     twice.threadBlock = 1 + size % 97;
     DirIndex other;
     BuildDirIndex(twice, format, other);
-    if (!std::equal(index.begin(), index.end(), other.begin(), other.end(),
-                    [](const DirRecord& a, const DirRecord& b) {
-                      return a.Path.view() == b.Path.view() && a.Offset == b.Offset &&
-                             a.Implied == b.Implied;
-                    }))
-      __builtin_trap();
+    const auto [one, two] =
+        std::mismatch(index.begin(), index.end(), other.begin(), other.end(),
+                      [](const DirRecord& a, const DirRecord& b) {
+                        return a.Path.view() == b.Path.view() && a.Offset == b.Offset &&
+                               a.Implied == b.Implied;
+                      });
+    if (one != index.end() || two != other.end())
+      Fail(format, "the index read on two threads differs",
+           RecordText(two == other.end() ? nullptr : &*two) + ", expected " +
+               RecordText(one == index.end() ? nullptr : &*one));
   }
   TagList tags;
   AppendTag(tags, "/", "FOO.ZIP  1k", EntryKind::File);
   const OldTagList oldTags = {"FOO.ZIP ", "A"};
   for (const std::string& path : testing::PathsToAsk(index)) {
     if (testing::IndexListing(index, path) != testing::LiteralListing(index, path))
-      __builtin_trap();
-    if (index.Find(path) != testing::LiteralFind(index, path)) __builtin_trap();
+      Fail(format, "a listing differs from a walk of the index", Quoted(path));
+    const DirRecord* const got = index.Find(path);
+    const DirRecord* const walked = testing::LiteralFind(index, path);
+    if (got != walked)
+      Fail(format, "Find differs from a walk of the index",
+           Quoted(path) + " gives " + RecordText(got) + ", expected " + RecordText(walked));
   }
   for (const DirRecord& r : index) {
     ListingOptions opt;
@@ -91,9 +154,7 @@
     std::uint32_t count = 0;
     AddSubdirEntries(entries, index, r.Path.view(), count);
     AddFileEntries(entries, index, tags, oldTags, list, opt, count);
-    std::uint32_t seen = 0;
-    for (ListEntry* e = entries.First(); e != entries.Head(); e = e->Next) ++seen;
-    if (seen != count) __builtin_trap();
+    CheckCount(format, r.Path.view(), entries, count);
   }
 
   // One pass over every section yields what each section's own reading yields.
@@ -120,7 +181,15 @@
       each += '\n';
     });
   }
-  if (pass.out != each) __builtin_trap();
+  if (pass.out != each) {
+    // Both agree up to the first difference, so its line begins at the same place in each.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(pass.out.begin(), pass.out.end(), each.begin(), each.end()).first -
+        pass.out.begin());
+    const std::size_t from = at == 0 ? 0 : each.rfind('\n', at - 1) + 1;
+    Fail(format, "one pass over the sections differs from reading each",
+         Quoted(pass.out.substr(from, 100)) + ", expected " + Quoted(each.substr(from, 100)));
+  }
 
   constexpr std::size_t kCap = 50;
   SearchOptions search;
@@ -128,12 +197,15 @@
   search.Format = format;
   search.Cap = kCap;
   const SearchResults found = SearchBoard(list, index, search);
-  if (found.Hits.size() > kCap) __builtin_trap();
+  if (found.Hits.size() > kCap)
+    Fail(format, "a search passes its cap",
+         std::to_string(found.Hits.size()) + " hits for " + Quoted(pattern));
   for (const SearchHit& h : found.Hits) {
     if (h.Line.size() > kTextMax || h.Line.find_first_of("\r\n") != std::string::npos)
-      __builtin_trap();
+      Fail(format, "a hit's file line is too long or holds a line end", Quoted(h.Line));
     for (const std::string& l : h.Follow)
-      if (l.size() > kTextMax || l.find_first_of("\r\n") != std::string::npos) __builtin_trap();
+      if (l.size() > kTextMax || l.find_first_of("\r\n") != std::string::npos)
+        Fail(format, "a hit's continuation line is too long or holds a line end", Quoted(l));
   }
   ListingOptions opt;
   opt.CurrentPath = kSearchResultsPath;
@@ -143,9 +215,7 @@
   EntryList entries;
   std::uint32_t count = 0;
   AddFileEntries(entries, index, tags, oldTags, list, opt, count);
-  std::uint32_t seen = 0;
-  for (ListEntry* e = entries.First(); e != entries.Head(); e = e->Next) ++seen;
-  if (seen != count) __builtin_trap();
+  CheckCount(format, kSearchResultsPath, entries, count);
 }
 
 // Whether the kind is one of the families of real lists: they make no subdirectories.
@@ -160,19 +230,26 @@
   for (const DirRecord& r : index) {
     const std::string_view path = r.Path.view();
     if (path.size() < 1 || path.size() > 80 || path.front() != '/' || path.back() != '/')
-      __builtin_trap();
+      Fail(format, "not a path of 1 to 80 characters between slashes", RecordText(&r));
     if (path.size() > 1 && path.substr(1, path.size() - 2).find('/') != std::string_view::npos)
-      __builtin_trap();  // a flat tree
+      Fail(format, "a directory below another in a flat tree", RecordText(&r));
     if (r.Implied || ViewOfPath(path) != View::Directory) continue;
-    if (r.Offset < 1 || r.Offset > size + 1) __builtin_trap();
-    if (!areas.empty() && r.Offset <= areas.back()->Offset) __builtin_trap();  // the list's order
+    if (r.Offset < 1 || r.Offset > size + 1)
+      Fail(format, "an offset outside the file",
+           RecordText(&r) + " in " + std::to_string(size) + " bytes");
+    if (!areas.empty() && r.Offset <= areas.back()->Offset)
+      Fail(format, "an area out of the list's order",
+           RecordText(&r) + " after " + RecordText(areas.back()));
     areas.push_back(&r);
   }
   for (std::size_t i = 0; i < areas.size(); ++i) {
     const std::int64_t from = areas[i]->Path.view() == "/" ? 0 : areas[i]->Offset;
     const std::int64_t to = i + 1 < areas.size() ? areas[i + 1]->Offset : size + 1;
     ReadSection(list, *areas[i], format, InterruptPoll{}, [&](const SectionLine& line) {
-      if (line.offset < from || line.offset >= to) __builtin_trap();
+      if (line.offset < from || line.offset >= to)
+        Fail(format, "a line outside its area",
+             RecordText(areas[i]) + " has a line at " + std::to_string(line.offset) +
+                 ", not from " + std::to_string(from) + " to before " + std::to_string(to));
     });
   }
 }
@@ -185,11 +262,15 @@
   ListFile list;
   list.fs = &fs;
   list.name = Dir() + "LIST.TXT";
-  std::ofstream(list.name, std::ios::binary | std::ios::trunc) << bytes;
-  std::ofstream(Dir() + "TAGGED.LST", std::ios::binary | std::ios::trunc) << bytes;
+  WriteInput(list.name, bytes);
+  WriteInput(Dir() + "TAGGED.LST", bytes);
 
   const std::string pattern = bytes.substr(0, 12);
-  if (MatchFileSpec(pattern, bytes.substr(size / 2, 20)) > 12) __builtin_trap();
+  const std::string name = bytes.substr(size / 2, 20);
+  const auto matched = MatchFileSpec(pattern, name);
+  if (matched > 12)
+    Fail(ListFormat::None, "MatchFileSpec gives more than 12",
+         std::to_string(matched) + " for " + Quoted(pattern) + " on " + Quoted(name));
 #ifdef KESTROL_FUZZ_DETECTION
   const ListFormat f = ReadListFormat(list);
   if (f != ListFormat::None) {
